A failed registration or unregistration of the raster memory manager's classes leaves the registry half done. When DllRegisterServer hits an error partway, the keys it has already made stay behind, so COM can find some classes and may find one without its server path. When DllUnregisterServer cannot remove one class, it does not try the ones after it.

A failed registration should take back the keys that it made itself and leave in place the keys that existed before. Unregistration should attempt every class even after a failure. Both should still answer the first error they met.

DllRegisterServer walks kClasses and calls WriteKey twice per entry, once for the class key and once for its InprocServer32 subkey. The first rc other than ERROR_SUCCESS returns at once, and the comment there says outright that keys already written stay. The caller gets a failure HRESULT, yet the registry holds part of a registration. The worst leftover is a class key without InprocServer32, because the CLSID then exists but leads to no server.

WriteKey can leave such a leftover by itself. It creates the key first and sets the values afterwards, so a SetText that fails leaves a key with no default value, or an InprocServer32 without ThreadingModel. Any cleanup therefore has to know about a key from the moment RegCreateKeyExW succeeds, and not only when WriteKey as a whole succeeds.

DllUnregisterServer has the opposite problem. Its loop returns on the first rc that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so one class key that cannot be deleted keeps all later classes registered. Nothing in the loop makes one class depend on another. Going on and remembering the first failure removes as much as possible and still reports the same error as today.

The obvious shortcut for registration is to call DllUnregisterServer on failure. I reject it because registering again over an existing registration is supported: WriteKey opens a key that is already there and overwrites its values. If such a repeat failed, the shortcut would delete class keys that worked before the call. RegCreateKeyExW can report through its disposition whether it created or opened the key, and the present call passes nullptr for it. I ask for the disposition and collect only the keys answered with REG_CREATED_NEW_KEY. A key that was opened keeps whatever values were written before the failure. With the same module path those are the values it had anyway, and restoring older ones would mean reading and saving them first, which I leave out.

Take a first registration where the second entry's class key is created and creating its InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call answers 0x80070005, and three keys remain: the first entry's class key, its InprocServer32, and the second entry's bare class key. Under the new lines those three keys are in the list, they are deleted from the newest to the oldest, and the answer is still 0x80070005. If the first entry's two keys had existed before the call, only the second entry's class key would be in the list, and the other two would stay.

The order of removal matters because I use RegDeleteKeyW, which refuses a key that still has subkeys. Walking the list backwards deletes InprocServer32 before the class key above it. I prefer this to RegDeleteTreeW here, since it cannot take along a subkey that somebody else put below the class key in the meantime. The result of each removal is ignored, because the caller needs the error that caused the rollback and not a later one. WriteKey records the key after RegCloseKey, so an exception from push_back does not leak the handle.

For unregistration, suppose the first entry's RegDeleteTreeW answers 5 and the others would succeed. The present loop returns 0x80070005 after that one attempt and the other classes stay registered. The new loop removes the others and then returns 0x80070005. If a later entry also failed with a different code, the first code would still be the answer. ERROR_FILE_NOT_FOUND never becomes the remembered failure, so unregistering twice still gives S_OK.

Tests should pin down that a failed first registration leaves none of its class keys behind, that a failed repeat leaves the earlier class keys in place, and that one undeletable class does not stop the others from being removed. Provoking a failure partway probably needs a registry that refuses one particular key, which still has to be checked against the test setup. The plain cases are worth keeping beside these: register, register again, unregister and unregister again, each answering S_OK.

@@ -3,6 +3,7 @@
 // registration of the three classes with this module as their in-process server (threading
 // model Both), as the maker's installer registers them.
 #include <string>
+#include <vector>
 
 #include "platform/module/Module.h"
 #include "platform/registry/Registry.h"
@@ -45,18 +46,30 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The key under HKLM with its default value and, when valueName is given, one more value.
-LONG WriteKey(const std::wstring& subKey, const std::wstring& text, const wchar_t* valueName = nullptr,
-              const wchar_t* valueText = nullptr) {
+// The key under HKLM with its default value and, when valueName is given, one more value. A key
+// that did not exist before is added to created, also when setting its values fails.
+LONG WriteKey(const std::wstring& subKey, const std::wstring& text, std::vector<std::wstring>& created,
+              const wchar_t* valueName = nullptr, const wchar_t* valueText = nullptr) {
   HKEY key = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   // Opens the key if it already exists, so registering again overwrites the values.
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition);
   if (rc != ERROR_SUCCESS) return rc;
   rc = SetText(key, nullptr, text);
   // valueText becomes a std::wstring here, so it must not be null when valueName is given.
   if (rc == ERROR_SUCCESS && valueName) rc = SetText(key, valueName, valueText);
   RegCloseKey(key);
+  if (disposition == REG_CREATED_NEW_KEY) created.push_back(subKey);
   return rc;
+}
+
+// Takes back the keys that a failed registration made, the newest first: RegDeleteKeyW refuses a
+// key that still has subkeys. Its own failures are passed over, the caller answers the first error.
+void RemoveCreatedKeys(const std::vector<std::wstring>& created) {
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
+  }
 }
 
 }  // namespace
@@ -84,23 +97,32 @@
   // A path that does not fit is cut and answers the full buffer size, MAX_PATH + 1, hence the
   // second test.
   if (length == 0 || length > MAX_PATH) return E_UNEXPECTED;
+  std::vector<std::wstring> created;
   for (const auto& entry : kClasses) {
     const std::wstring key = ClassKey(*entry.clsid);
-    LONG rc = WriteKey(key, entry.name);
-    if (rc == ERROR_SUCCESS) rc = WriteKey(key + L"\\InprocServer32", path, L"ThreadingModel", L"Both");
-    // The first failure ends the loop; keys already written stay.
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    LONG rc = WriteKey(key, entry.name, created);
+    if (rc == ERROR_SUCCESS) rc = WriteKey(key + L"\\InprocServer32", path, created, L"ThreadingModel", L"Both");
+    // The first failure ends the loop and takes back the keys made by this call; keys that were
+    // there before stay, since they may belong to an earlier registration that works.
+    if (rc != ERROR_SUCCESS) {
+      RemoveCreatedKeys(created);
+      return HRESULT_FROM_WIN32(rc);
+    }
   }
   return S_OK;
 }
 
 extern "C" LMN45_EXPORT HRESULT DllUnregisterServer() {
   using namespace lmn45::rastermm;
+  LONG failure = ERROR_SUCCESS;
   for (const auto& entry : kClasses) {
     // Takes the InprocServer32 subkey along with the class key.
     LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(*entry.clsid).c_str());
     // A key that is already gone counts as removed, so unregistering twice still answers S_OK.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) continue;
+    // The classes after a failure are still removed; the first failure is the answer.
+    if (failure == ERROR_SUCCESS) failure = rc;
   }
+  if (failure != ERROR_SUCCESS) return HRESULT_FROM_WIN32(failure);
   return S_OK;
 }
